The clock tests leave the edges of valid input thin. Moments that are no date are tried with just three examples, and only while timedated is on the bus. The direct way is asked for one whole-second moment, so lost milliseconds or a wrong limit there would go unnoticed. Please cover more impossible dates and times, including days wrong for their month or year and the last millisecond before 1970, with and without timedated. Also cover valid moments at the edge, such as the epoch and 29 February, on both routes. Existing checks must stay.

The test for impossible moments makes three attempts in a row: 30 February 2009, hour 24 on 8 January 2009, and 23:59:59 on 31 December 1969. Each must give SetTimeResult::Failed, and afterwards neither timedated nor the direct stand-in may have received anything. That is a sound check, but it touches only one value of each kind of mistake.

Its second limit is the bus. The timedated template is started at the top of the function and stays up throughout. The test therefore says nothing about an impossible moment when timedated is absent, which is exactly when the direct way could be used. The stand-in is permitted by default, so a mistake there would reach the setter.

The direct-way test has a related gap. Its rows vary permission, errno and result, but its body always calls clock.SetSystemTime(kExample), and kExample has no milliseconds. The only request it ever expects is "1231437163.000000000". The nanosecond part is therefore always zero, and a conversion that dropped the fraction would still satisfy every row.

The timedated rows are better, because they already include 250 ms and the year 2099. What they lack is the lower limit and the calendar's special day. LinuxClock.h promises that SetTimeCall refuses a moment that is no date or lies before 1970, so 1970 itself must be accepted. A comparison that is off by one at zero would pass today, since the earliest valid moment tried is in 2009.

I keep to behaviour that follows from that contract and from the checks already in place. Since the program's interface already states the rule, the tests should state its edges on both sides. A refused value placed next to an accepted one says more than a collection of arbitrary bad numbers.

For the impossible moments I turn the single function into a data-driven one, as the neighbouring tests already are. Simply appending more QCOMPARE lines would be shorter, but the first failure would then end the function and hide the rest. With rows, a failure names the moment that caused it, and the three present examples remain as rows of their own.

The calendar rows are chosen to catch different mistakes. 29 February 2009 needs the leap-year rule, and 29 February 2100 needs the century exception, which a plain divisibility-by-four test gets wrong. 31 April needs the length of the month. Day 0, day 32, month 0 and month 13 cover both ends of their ranges, and a SystemTime with every field zero covers a record nobody filled in.

For the time of day I add minute 60 and second 60 beside hour 24. Second 60 deserves a thought, because UTC does know leap seconds. A count of seconds since the epoch has no separate value for one, however, so accepting it would silently set the following second. The implementation probably validates hour, minute and second together, and hour 24 is already required to fail.

The other edge is the epoch. 31 December 1969 at 23:59:59.999 is one millisecond too early and must fail, while 1 January 1970 at 00:00:00 must pass. Rounding towards zero could turn the first into the second, which the existing row a full second earlier would not reveal. For the accepted one I expect "SetTime(0, false, true)" on the bus and "0.000000000" from the stand-in.

Each impossible moment is tried twice in the same function. The first attempt runs with timedated up and checks that its call log and the stand-in's requests are both empty. Then m_bus.StopMocks() removes timedated, and the same clock must again answer Failed with no direct request. I could write a separate test for the second half, but it would need the same rows, and keeping them together guarantees that both routes face identical input.

In the direct-way test I add a utc column and pass it to SetSystemTime instead of the fixed moment. The four present rows receive kExample and keep their permission, error, result and requests. The new rows are all permitted with error 0, so the moment is the only thing they vary. The same 2009 moment with 250 ms must arrive as "1231437163.250000000", whereas the present rows can only ever show a fraction of zeros.

The expected numbers can be checked by hand. 29 February 2008 at noon is 1204286400 seconds after the epoch, so timedated must receive 1204286400000000 microseconds and the direct way "1204286400.000000000". 29 February 2000 at noon is 951825600 seconds, and it guards the rule that a century divisible by 400 is a leap year. With 999 ms, the example moment becomes 1231437163999000 microseconds, or a nanosecond part of 999000000. The year 2099 also goes through the direct way, where a 32-bit signed count of seconds would overflow.

The epoch and the 2008 leap day are used by both data functions, so they become constants beside kExample. This keeps the two routes tied to the same input. The other moments stay inline, where the row's name explains them.

The cost is time: the template now starts once for each impossible moment instead of once for all of them. I accept that, because each row then begins with a fresh call log and stays independent of the others. No production code has to change for any of this. If a row were to fail, that would point to a real disagreement with the contract in LinuxClock.h, and the remedy would belong there rather than in a looser expectation.

@@ -44,6 +44,12 @@
 
 // The design's example moment: 8 January 2009, 17:52:43 UTC.
 const SystemTime kExample = Moment(2009, 1, 8, 17, 52, 43);
+
+// The earliest moment that can be set: everything before it is refused.
+const SystemTime kEpoch = Moment(1970, 1, 1, 0, 0, 0);
+
+// Noon on a 29 February that exists, 1204286400 s after the epoch.
+const SystemTime kLeapDay = Moment(2008, 2, 29, 12, 0, 0);
 
 // Stands in for clock_settime and notes each moment it was asked to set.
 struct DirectStandIn
@@ -91,6 +97,7 @@
     void RefusalsAreToldApartAndNeverBypassed();
     void WithoutTimedatedTheDirectWayIsTried_data();
     void WithoutTimedatedTheDirectWayIsTried();
+    void MomentsThatAreNoDateAreNotSent_data();
     void MomentsThatAreNoDateAreNotSent();
     void DryRunPrintsTheRouteAndSetsNothing();
 
@@ -129,6 +136,15 @@
     // 4102444799 s is beyond 2^31 − 1 (2147483647), so the conversion must not pass through a
     // 32-bit signed seconds count.
     QTest::newRow("year 2099") << Moment(2099, 12, 31, 23, 59, 59) << "SetTime(4102444799000000, false, true)";
+    // Only what lies before 1970 is refused, so zero itself must still be sent.
+    QTest::newRow("the epoch itself") << kEpoch << "SetTime(0, false, true)";
+    // The largest fraction must neither be cut off nor rounded up into the next second.
+    QTest::newRow("last millisecond of a second") << Moment(2009, 1, 8, 17, 52, 43, 999)
+                                                  << "SetTime(1231437163999000, false, true)";
+    // The leap days that exist, against those refused in MomentsThatAreNoDateAreNotSent. 2000 is a leap year
+    // although it is a century, because 400 divides it.
+    QTest::newRow("29 February 2008") << kLeapDay << "SetTime(1204286400000000, false, true)";
+    QTest::newRow("29 February 2000") << Moment(2000, 2, 29, 12, 0, 0) << "SetTime(951825600000000, false, true)";
 }
 
 void tst_linuxclock::SetTimeReachesTimedated()
@@ -180,21 +196,35 @@
 
 void tst_linuxclock::WithoutTimedatedTheDirectWayIsTried_data()
 {
+    QTest::addColumn<SystemTime>("utc");
     QTest::addColumn<bool>("permitted");
     QTest::addColumn<int>("error");
     QTest::addColumn<SetTimeResult>("result");
     QTest::addColumn<QStringList>("requests");
     const QStringList example{"1231437163.000000000"};
-    QTest::newRow("with CAP_SYS_TIME") << true << 0 << SetTimeResult::Set << example;
+    QTest::newRow("with CAP_SYS_TIME") << kExample << true << 0 << SetTimeResult::Set << example;
     // Without permission the setter is not even called, and the result is AccessDenied.
-    QTest::newRow("without CAP_SYS_TIME: not even tried") << false << 0 << SetTimeResult::AccessDenied << QStringList{};
+    QTest::newRow("without CAP_SYS_TIME: not even tried")
+        << kExample << false << 0 << SetTimeResult::AccessDenied << QStringList{};
     // EPERM from the kernel also maps to AccessDenied; any other errno maps to Failed.
-    QTest::newRow("kernel refuses") << true << EPERM << SetTimeResult::AccessDenied << example;
-    QTest::newRow("kernel fails otherwise") << true << EINVAL << SetTimeResult::Failed << example;
+    QTest::newRow("kernel refuses") << kExample << true << EPERM << SetTimeResult::AccessDenied << example;
+    QTest::newRow("kernel fails otherwise") << kExample << true << EINVAL << SetTimeResult::Failed << example;
+    // The milliseconds must arrive as nanoseconds beside an unchanged count of seconds.
+    QTest::newRow("milliseconds kept") << Moment(2009, 1, 8, 17, 52, 43, 250) << true << 0 << SetTimeResult::Set
+                                       << QStringList{"1231437163.250000000"};
+    QTest::newRow("last millisecond of a second") << Moment(2009, 1, 8, 17, 52, 43, 999) << true << 0
+                                                  << SetTimeResult::Set << QStringList{"1231437163.999000000"};
+    // The same edges of the calendar as on the way through timedated.
+    QTest::newRow("the epoch itself") << kEpoch << true << 0 << SetTimeResult::Set << QStringList{"0.000000000"};
+    QTest::newRow("29 February 2008") << kLeapDay << true << 0 << SetTimeResult::Set
+                                      << QStringList{"1204286400.000000000"};
+    QTest::newRow("year 2099") << Moment(2099, 12, 31, 23, 59, 59) << true << 0 << SetTimeResult::Set
+                               << QStringList{"4102444799.000000000"};
 }
 
 void tst_linuxclock::WithoutTimedatedTheDirectWayIsTried()
 {
+    QFETCH(SystemTime, utc);
     QFETCH(bool, permitted);
     QFETCH(int, error);
     QFETCH(SetTimeResult, result);
@@ -205,21 +235,47 @@
     // No template is started here, so timedated is absent and the clock must turn to the direct
     // way.
     LinuxClock clock(false, direct.Setting());
-    QCOMPARE(clock.SetSystemTime(kExample), result);
+    QCOMPARE(clock.SetSystemTime(utc), result);
     QCOMPARE(direct.requests, requests);
 }
 
+void tst_linuxclock::MomentsThatAreNoDateAreNotSent_data()
+{
+    QTest::addColumn<SystemTime>("utc");
+    // Days that their month does not have. 2100 is no leap year although 4 divides it.
+    QTest::newRow("30 February") << Moment(2009, 2, 30, 12, 0, 0);
+    QTest::newRow("29 February in a common year") << Moment(2009, 2, 29, 12, 0, 0);
+    QTest::newRow("29 February 2100") << Moment(2100, 2, 29, 12, 0, 0);
+    QTest::newRow("31 April") << Moment(2009, 4, 31, 12, 0, 0);
+    // Days and months just outside their ranges, at both ends.
+    QTest::newRow("day 0") << Moment(2009, 1, 0, 12, 0, 0);
+    QTest::newRow("day 32") << Moment(2009, 1, 32, 12, 0, 0);
+    QTest::newRow("month 0") << Moment(2009, 0, 8, 12, 0, 0);
+    QTest::newRow("month 13") << Moment(2009, 13, 8, 12, 0, 0);
+    QTest::newRow("every field zero") << SystemTime{};
+    // Times of day one past the last valid value: none may roll over into the next unit.
+    QTest::newRow("hour 24") << Moment(2009, 1, 8, 24, 0, 0);
+    QTest::newRow("minute 60") << Moment(2009, 1, 8, 17, 60, 0);
+    QTest::newRow("second 60") << Moment(2009, 1, 8, 17, 52, 60);
+    // Real moments, but before the epoch; the later one must not be rounded up to zero.
+    QTest::newRow("last second before the epoch") << Moment(1969, 12, 31, 23, 59, 59);
+    QTest::newRow("last millisecond before the epoch") << Moment(1969, 12, 31, 23, 59, 59, 999);
+}
+
 void tst_linuxclock::MomentsThatAreNoDateAreNotSent()
 {
+    QFETCH(SystemTime, utc);
     QVERIFY(m_bus.StartTemplate(QStringLiteral("timedated"), kTimedated));
-    DirectStandIn direct;
+    DirectStandIn direct; // permitted: only the moment itself can be the reason for the failure
     LinuxClock clock(false, direct.Setting());
-    // 30 February does not exist, hour 24 is out of range and 1969 lies before the epoch. Each
-    // must fail before anything is sent either way.
-    QCOMPARE(clock.SetSystemTime(Moment(2009, 2, 30, 12, 0, 0)), SetTimeResult::Failed);
-    QCOMPARE(clock.SetSystemTime(Moment(2009, 1, 8, 24, 0, 0)), SetTimeResult::Failed);
-    QCOMPARE(clock.SetSystemTime(Moment(1969, 12, 31, 23, 59, 59)), SetTimeResult::Failed);
+    // The moment must fail before anything is sent either way.
+    QCOMPARE(clock.SetSystemTime(utc), SetTimeResult::Failed);
     QVERIFY(TimedatedCalls().isEmpty());
+    QVERIFY(direct.requests.isEmpty());
+
+    // Without timedated the direct way is open, and the moment must not slip through there either.
+    m_bus.StopMocks();
+    QCOMPARE(clock.SetSystemTime(utc), SetTimeResult::Failed);
     QVERIFY(direct.requests.isEmpty());
 }
 
